The tests of the help window's sample formula hardly test rounding. In every row the expected texts for thousandths, hundredths and tenths are identical, so a mix-up of those three choices would go unnoticed. Please add cases, for the distance and for each solve-for button, where the rounding choices give different texts, including negative and near-zero distances. Also cover numbers typed with trailing letters or in scientific notation, pressing the same control twice, solving back from results already shown, and the absence of a message when the velocity is solved with zero time. Existing checks must stay as strict.

The sample formula test presses one control under four rounding choices and compares the target field with an `expected` list. The list is ordered thousandths, hundredths, tenths, none, matching `kLevels`. That design is sound, but the data does not use it. The row for 0.1, 5 and 0 expects ".5" three times and then "0.5", and the velocity row expects "15.0" three times and then "15". The first three entries carry the same information.

The consequence is easy to state with one input. Suppose the window applied the tenths mask whenever thousandths was chosen. For velocity 15, time 5 and acceleration 2 the distance is 100, and each of the three masks writes "100.0", so the present row passes. What is missing is a value with more decimals than the coarser masks can show.

I want one such value that every quantity can produce, so that the rows are easy to compare. I choose 2.671875, which is 171/64 and therefore exact in binary. It gives "2.672" at thousandths, "2.67" at hundredths, "2.7" at tenths and "2.671875" without rounding. The first and third texts round up, so code that merely cuts digits off fails as well. No level meets a tie.

Exactness matters because the unrounded text is compared character for character. With a result such as a third, the last digit could depend on the order of the arithmetic, which these tests should not fix. For the distance I use 0.5·1 + ½·4.34375·1² = 0.5 + 2.171875 = 2.671875. The velocity and acceleration rows both start from a distance of 7.34375 and a time of 2, and every intermediate value there is exact too.

The time row needs more care, since it goes through a square root. With velocity 1 and acceleration 2 the equation is t + t² = d, and t = 2.671875 gives d = 9.810791015625. The discriminant is 1 + 4d = 40.2431640625, whose root is exactly 6.34375, so (6.34375 - 1) / 2 returns the chosen value. The other root is negative, so there is no doubt about which one is the answer.

Signs and small values follow from the number formatting rules that `kit/numbers.h` documents: a negative value shows its minus sign, and a value that rounds to zero shows none. A distance of -2.671875 covers the first rule. A distance of -0.03125 covers both, with "-.031" and "-.03" at the finer levels but ".0" at tenths. I expect the window to use the default decimal masks, which is an inference, but the ".5" and "15.0" texts in the present rows agree with them.

The row named "text reads as 0" has a similar blind spot. It types "abc" as velocity and "2x" as time, and with no acceleration the distance is 0 whatever "2x" is read as. The reader of numbers is documented to take the leading number, so "15abc", "5x" and "2" should give a distance of 100. A second row types the same three numbers in exponent form, which the same documented rule accepts.

In `sample()` itself, the comment on the radio buttons says that none may stay checked, so the same one can be pressed again, yet the body presses only once per level. I make it press twice and put "999" into the target in between. If the second press did nothing, "999" would remain and the comparison would fail. The checks on the untouched inputs and on the unchecked radio buttons run after both presses, so neither becomes weaker.

The comparison of results also changes its form. At present `expected[level]` is compared inside the loop, so a failure shows two texts but not the level at which they differ. I collect the texts for all levels and compare whole lists after the loop. A list comparison in Qt Test reports the index of the first difference, and that index is the position in `kLevels`. It is as strict as four single comparisons and also fixes the length of the list.

Single presses still do not show that the four solutions agree with each other, or that a result written by one press can be read by the next. A separate test takes four numbers that fit together, blanks one field at a time, solves for it and goes on from what the window has written. It compares values rather than texts, because "4" and "4.0" are equally right there. Velocity -3, time 4, acceleration 2 and distance 4 is a useful set, since its time equation has the roots 4 and -1.

One consequence of reading from the fields deserves its own check: a rounded result loses digits for later presses. With velocity 2.671875, time 2 and acceleration 1 the distance is 7.34375, shown as "7.3" at tenths. Solving the velocity from that text gives (7.3 - 2) / 2 = 2.65, and at hundredths this is "2.65". If the window kept the unrounded distance aside, the answer would be "2.67", so the two behaviours are clearly separated.

The comment on the row with zero time promises INF "with no message", but the body of `sample()` never looks at the recorded messages. I could check for them in the shared body, but that would make the same claim for the NAN rows, where no comment states it. A small test for the velocity with zero time, run at each level, states just what is promised. The comment on the row then points to it.

Several tests now fill the same four fields, so the field names and the loop that types them belong in one place beside `kLevels`. The order of the names is also the order of the `inputs` column, which deserves a comment, because a swap would silently mix up velocity and time. The test of the formula message can use the same helper. It then also writes an empty distance, which should not matter, as its comment already describes the 100.0 as computed.

I deliberately leave out the case in which no rounding choice is selected. The documentation offers two ways of writing a result then: one leaves the field alone and the other leaves the plain text. Which of them the window uses still has to be checked. The comment in `init()` needs a new wording, though, because `sample()` is no longer the only test that changes the precision, and not every one of them ends at `None`. The reset to thousandths there remains exactly what the new tests need.

@@ -1,6 +1,7 @@
 // The help window used by name: topic navigation (list, Next, Previous, a page set
 // from outside), the page texts the topics fix, the sample formula group under each
-// rounding choice, and the page buttons that open other windows.
+// rounding choice and worked on from its own results, and the page buttons that open
+// other windows.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -72,6 +73,16 @@
 // with no rounding. Reordering one means reordering the other.
 const std::array<kit::Precision, 4> kLevels{kit::Precision::Thousandths, kit::Precision::Hundredths,
                                             kit::Precision::Tenths, kit::Precision::None};
+
+// The sample formula's fields: initial velocity, time, acceleration and distance. The lists of
+// inputs in the sample tests have this order.
+const char* const kSampleFields[] = {"Field5", "Field6", "Field7", "static2"};
+
+// Writes all four fields, so nothing is left in them from an earlier press.
+void typeSample(const QStringList& inputs) {
+    for (int k = 0; k < 4; ++k)
+        kit::setText(window(), kSampleFields[k], inputs[k]);
+}
 
 // Takes the addresses handed to the system instead of a browser.
 class UrlSink : public QObject {
@@ -126,8 +137,8 @@
             QDesktopServices::unsetUrlHandler(scheme);
         kit::setPrecisionSource(nullptr);
     }
-    // Runs before each test and each data row. sample() leaves the precision at its last level,
-    // None, and the next row has to begin at thousandths again.
+    // Runs before each test and each data row. The sample tests leave the precision at the level
+    // they used last, and the next test or row has to begin at thousandths again.
     void init() {
         gPrecision = kit::Precision::Thousandths;
         sink.opened.clear();
@@ -470,6 +481,9 @@
     void sample_data() {
         // The fields hold initial velocity, time, acceleration and distance of d = vi·t + ½·a·t².
         // The control pressed decides which one is worked out from the other three.
+        // The rows with the result 2.671875 tell the rounding choices apart: each level gives it
+        // another text, rounded up at thousandths and tenths. It is 171/64, exact in binary, so
+        // its unrounded text does not depend on the order of the arithmetic.
         QTest::addColumn<QStringList>("inputs");  // Field5, Field6, Field7, static2
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("target");
@@ -490,22 +504,51 @@
         // 0.1·5 = 0.5 shows the same difference in form: ".5" when rounded, "0.5" when not.
         QTest::newRow("calculate .1, 5, 0") << QStringList{"0.1", "5", "0", ""} << "PushButton2"
                                             << "static2" << QStringList{".5", ".5", ".5", "0.5"};
+        // 0.5·1 + ½·4.34375·1² = 0.5 + 2.171875 = 2.671875.
+        QTest::newRow("calculate, each level differs")
+            << QStringList{"0.5", "1", "4.34375", ""} << "PushButton2"
+            << "static2" << QStringList{"2.672", "2.67", "2.7", "2.671875"};
+        // Negative results round by their size, away from zero here.
+        QTest::newRow("calculate, negative distance")
+            << QStringList{"-2.671875", "1", "0", ""} << "PushButton2"
+            << "static2" << QStringList{"-2.672", "-2.67", "-2.7", "-2.671875"};
+        // 0.03125 has nothing left at tenths and looks like 0 there.
+        QTest::newRow("calculate, near zero")
+            << QStringList{"0.03125", "1", "0", ""} << "PushButton2"
+            << "static2" << QStringList{".031", ".03", ".0", "0.03125"};
+        // The minus sign goes together with the last digit: ".0" and not "-.0" at tenths.
+        QTest::newRow("calculate, near zero from below")
+            << QStringList{"-0.03125", "1", "0", ""} << "PushButton2"
+            << "static2" << QStringList{"-.031", "-.03", ".0", "-0.03125"};
         // (100 - ½·2·5²) / 5 = 75 / 5 = 15.
         QTest::newRow("vi") << QStringList{"", "5", "2", "100"} << "RadioButton14"
                             << "Field5" << QStringList{"15.0", "15.0", "15.0", "15"};
+        // (7.34375 - ½·1·2²) / 2 = 5.34375 / 2 = 2.671875.
+        QTest::newRow("vi, each level differs")
+            << QStringList{"", "2", "1", "7.34375"} << "RadioButton14"
+            << "Field5" << QStringList{"2.672", "2.67", "2.7", "2.671875"};
         // 2·(100 - 15·5) / 5² = 50 / 25 = 2.
         QTest::newRow("accel") << QStringList{"15", "5", "", "100"} << "RadioButton15"
                                << "Field7" << QStringList{"2.0", "2.0", "2.0", "2"};
+        // 2·(7.34375 - 1·2) / 2² = 10.6875 / 4 = 2.671875.
+        QTest::newRow("accel, each level differs")
+            << QStringList{"1", "2", "", "7.34375"} << "RadioButton15"
+            << "Field7" << QStringList{"2.672", "2.67", "2.7", "2.671875"};
         // 15t + t² = 100 has the roots 5 and -20, and the positive one is expected.
         QTest::newRow("time") << QStringList{"15", "", "2", "100"} << "RadioButton16"
                               << "Field6" << QStringList{"5.0", "5.0", "5.0", "5"};
+        // t + t² = 9.810791015625: the discriminant 1 + 4·9.810791015625 = 40.2431640625 has the
+        // exact root 6.34375, and (6.34375 - 1) / 2 = 2.671875.
+        QTest::newRow("time, each level differs")
+            << QStringList{"1", "", "2", "9.810791015625"} << "RadioButton16"
+            << "Field6" << QStringList{"2.672", "2.67", "2.7", "2.671875"};
         // 10t - t² = 16 is met at t = 2 and again at t = 8, both positive; the first moment is the
         // answer.
         QTest::newRow("time, the earlier root")
             << QStringList{"10", "", "-2", "16"} << "RadioButton16"
             << "Field6" << QStringList{"2.0", "2.0", "2.0", "2"};
         // 100 divided by a time of 0 is shown as INF, with no message and at each rounding level
-        // alike.
+        // alike. That no message comes is checked in sampleZeroTimeGivesNoMessage().
         QTest::newRow("vi, zero time") << QStringList{"", "0", "2", "100"} << "RadioButton14"
                                        << "Field5" << QStringList{"INF", "INF", "INF", "INF"};
         // Distance 0 and time 0 make this 0 / 0, which has no value and shows as NAN(000), unlike
@@ -518,6 +561,14 @@
         QTest::newRow("time, negative discriminant")
             << QStringList{"1", "", "-2", "10"} << "RadioButton16"
             << "Field6" << QStringList{"NAN(000)", "NAN(000)", "NAN(000)", "NAN(000)"};
+        // The number in front counts and the letters after it do not: 15, 5 and 2 again.
+        QTest::newRow("letters after a number")
+            << QStringList{"15abc", "5x", "2", ""} << "PushButton2"
+            << "static2" << QStringList{"100.0", "100.0", "100.0", "100"};
+        // The same three numbers in the notation that the FAQ page explains.
+        QTest::newRow("scientific notation")
+            << QStringList{"1.5e1", "5e0", "2.0e+0", ""} << "PushButton2"
+            << "static2" << QStringList{"100.0", "100.0", "100.0", "100"};
         QTest::newRow("text reads as 0") << QStringList{"abc", "2x", "", ""} << "PushButton2"
                                          << "static2" << QStringList{".0", ".0", ".0", "0"};
     }
@@ -526,31 +577,90 @@
         QFETCH(QString, control);
         QFETCH(QString, target);
         QFETCH(QStringList, expected);
-        const QStringList fields{"Field5", "Field6", "Field7", "static2"};
-        for (int level = 0; level < 4; ++level) {
-            gPrecision = kLevels[size_t(level)];
+        // The target's text at each level after the first and after the second press. They are
+        // compared as whole lists, so a failure gives the index of the level.
+        QStringList first;
+        QStringList second;
+        for (kit::Precision level : kLevels) {
+            gPrecision = level;
             // All four fields are written again for each level, because the round before put its
             // result into the target.
-            for (int k = 0; k < 4; ++k)
-                kit::setText(window(), fields[k], inputs[k]);
-            kit::press(window(), control);
-            QCOMPARE(kit::text(window(), target), expected[level]);
-            // Only the target may change; the inputs must remain as typed, even empty or
-            // unreadable ones.
-            for (int k = 0; k < 4; ++k)
-                if (fields[k] != target)
-                    QCOMPARE(kit::text(window(), fields[k]), inputs[k]);
-            // The radio buttons act as commands here: after a press none may stay checked, so the
-            // same one can be pressed again.
-            for (const char* r : {"RadioButton14", "RadioButton15", "RadioButton16"})
-                QVERIFY(!kit::find<QRadioButton>(window(), QLatin1String(r))->isChecked());
+            typeSample(inputs);
+            for (QStringList* shown : {&first, &second}) {
+                // Before the second press the result is typed over, so a press that does nothing
+                // leaves the 999 standing.
+                if (shown == &second)
+                    kit::setText(window(), target, "999");
+                kit::press(window(), control);
+                *shown << kit::text(window(), target);
+                // Only the target may change; the inputs must remain as typed, even empty or
+                // unreadable ones.
+                for (int k = 0; k < 4; ++k)
+                    if (target != QLatin1String(kSampleFields[k]))
+                        QCOMPARE(text(kSampleFields[k]), inputs[k]);
+                // The radio buttons act as commands here: after a press none may stay checked, so
+                // the same one can be pressed again.
+                for (const char* r : {"RadioButton14", "RadioButton15", "RadioButton16"})
+                    QVERIFY(!kit::find<QRadioButton>(window(), QLatin1String(r))->isChecked());
+            }
         }
+        QCOMPARE(first, expected);
+        QCOMPARE(second, expected);
+    }
+
+    // Four numbers that fit the formula: each one must come back from the other three.
+    void sampleSolvesBack_data() {
+        QTest::addColumn<QStringList>("numbers");  // in the order of kSampleFields
+        QTest::newRow("15, 5, 2") << QStringList{"15", "5", "2", "100"};
+        // 2.5·4 + ½·0.5·4² = 10 + 4 = 14.
+        QTest::newRow("2.5, 4, 0.5") << QStringList{"2.5", "4", "0.5", "14"};
+        // -3·4 + ½·2·4² = -12 + 16 = 4. Going back, t² - 3t = 4 has the roots 4 and -1.
+        QTest::newRow("-3, 4, 2") << QStringList{"-3", "4", "2", "4"};
+    }
+    void sampleSolvesBack() {
+        QFETCH(QStringList, numbers);
+        // The control that works out the field at the same place in kSampleFields.
+        const char* const controls[] = {"RadioButton14", "RadioButton16", "RadioButton15",
+                                        "PushButton2"};
+        for (kit::Precision level : kLevels) {
+            gPrecision = level;
+            typeSample(numbers);
+            // Results are not typed again: each press works with what the presses before it wrote.
+            for (int k = 0; k < 4; ++k) {
+                kit::setText(window(), kSampleFields[k], "");
+                kit::press(window(), controls[k]);
+                // Compared as numbers, since the text differs by level ("4.0" and "4"). One
+                // decimal is enough for all of them, so no level loses anything.
+                QCOMPARE(kit::val(text(kSampleFields[k])), numbers[k].toDouble());
+            }
+        }
+    }
+
+    // A later press works with the distance as it is shown, not with the digits rounded away.
+    void sampleReadsTheRoundedResult() {
+        gPrecision = kit::Precision::Tenths;
+        // 2.671875·2 + ½·1·2² = 7.34375.
+        typeSample({"2.671875", "2", "1", ""});
+        kit::press(window(), "PushButton2");
+        QCOMPARE(text("static2"), QString("7.3"));
+        gPrecision = kit::Precision::Hundredths;
+        kit::press(window(), "RadioButton14");
+        // (7.3 - 2) / 2 = 2.65. The full distance would give 2.67.
+        QCOMPARE(text("Field5"), QString("2.65"));
+    }
+
+    void sampleZeroTimeGivesNoMessage() {
+        for (kit::Precision level : kLevels) {
+            gPrecision = level;
+            typeSample({"", "0", "2", "100"});
+            kit::press(window(), "RadioButton14");
+            QCOMPARE(text("Field5"), QString("INF"));
+            QCOMPARE(kelvaratest::messages(), QStringList());
+        }
     }
 
     void sampleFormulaShowsItsNumbers() {
-        kit::setText(window(), "Field5", "15");
-        kit::setText(window(), "Field6", "5");
-        kit::setText(window(), "Field7", "2");
+        typeSample({"15", "5", "2", ""});
         // This press reports through a message. The test harness records it, which lets the text
         // be read afterwards.
         kit::press(window(), "PushButton3");
